`Qz_GetData` returns null when the requested tag is absent, but it also returns null, without a word, when it gives up on a malformed body. That happens when the rest of the body holds no "=", and when tag 96 cannot be stepped over. Someone reading the log cannot tell a missing tag from a damaged packet. Please log a warning in these cases, with the reason, the requested tag, the position of the bad item and a bounded piece of the body. For raw data, also show the length that tag 95 gave. Return values must not change.

`Qz_GetData` uses null for two very different outcomes. One is ordinary: the walk ends and no item carries the requested tag. The other is that the scan cannot continue. This happens when `memchr` finds no "=" from the current item to the end of the body, or when the `FID_SYS_RAWDATA` branch rejects the raw data. Both of these exits are a bare `return nullptr`, so a damaged packet looks exactly like a packet that lacks the tag.

The raw-data exit is the harder one to diagnose, because a single condition joins three checks: `raw_len` is negative, `raw_len` is not smaller than `end - value`, or the byte at `value[raw_len]` is not SOH. The first check also hides two causes. `raw_len` starts at -1, so a body with no tag 95 and a body with "95=-1" arrive there with the same number. Each cause points to a different mistake by the sender, so the log line should name the one that applies.

I want the reason as text, worked out in the same order as the present checks. A small helper, `RawDataFault`, returns a reason or null. The order matters for safety as well as for wording: `value[raw_len]` may be read only after the length is known to be non-negative and smaller than the bytes left. I add the question of whether a length item was seen in front of these checks. It cannot alter the outcome, because without a length item `raw_len` is still -1 and the scan already stops.

To answer that question I keep the text of the last tag 95 value in a `std::string_view` beside `raw_len`. A boolean would be enough to separate the two causes, but the text is more useful in the log. `ParseInt64` gives 0 when there are no digits, so "95=abc" becomes length 0, and a line showing only the 0 would hide what was sent. The view points into the body, so it costs no allocation during a normal scan. A null `data()` means that no length item came, whereas an empty "95=" still has a non-null pointer.

Take the body "35=1#95=9#96=abc#", with "#" standing for SOH, and a request for tag 55. The body has 17 bytes, the tag 96 item begins at offset 10, and 4 bytes are left from its value onward. Today 9 >= 4 holds and the caller gets null with no trace. With the change the caller still gets null, and a warning gives the reason that the bytes and closing SOH do not fit, with tag 55, size 17, offset 10, length 9, left 4 and the excerpt "96=abc#". For "35=1#garbage" and the same tag, the result is again null, and the warning gives size 12, offset 5 and the excerpt "garbage".

The excerpt needs a bound. Raw data can be large, and a wrong length is exactly the case in which the rest of the body may be one long block. I therefore show at most 128 bytes of the body per value and append the full byte count when the text is cut. `PrintableBody` makes SOH and zero bytes readable, so the helper only has to choose how much to pass to it. The length text goes through the same helper, since a damaged tag 95 value can also be long.

I choose `QZLOG_WARN` because the input is bad but the function copes with it, and because that level records file, function and line. For the same reason I keep both `QZLOG` calls inside `Qz_GetData` instead of moving them into a shared logging helper, where every line would carry the helper's position. Logging at debug level behind `QzLog::IsDebug()` would be quieter, but the information would then probably be missing when a bad packet first arrives.

The cost falls on the failing exits. A well-formed body does not build an excerpt or write a line, and a tag that is simply absent from such a body stays silent, which matters because that is a normal answer. The subscription code scans the same body once for its id and once for its function, so one damaged push can produce two warnings. The requested tag in each line tells them apart, and I accept that repetition.

A test should pin down that null and a zero `*length` still come back for each raw-data fault: no tag 95, a negative length, a length equal to the bytes left, and a wrong byte after the data. It should also check that each fault logs its own reason, that a long remainder is cut with its full size shown, and that an absent tag in a sound body logs nothing. A valid raw item whose bytes contain SOH and "=" should still be stepped over without a warning.

@@ -7,6 +7,8 @@
 #include "packet_scan.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "../runtime/qz_log.h"
 #include "packet_out.h"
@@ -14,12 +16,39 @@
 
 namespace qzbaselib {
 
+namespace {
+
+// Most body bytes that one log value shows; raw data can be far longer than a useful line.
+constexpr size_t kMaxExcerpt = 128;
+
+// Printable copy of `text` for a log line. A longer text is cut to kMaxExcerpt bytes and its full
+// length is put after it.
+std::string BodyExcerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return PrintableBody(text.data(), text.size());
+    return PrintableBody(text.data(), kMaxExcerpt) + "...(" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Why the raw data at `value` cannot be stepped over by `raw_len` bytes, or null when it can.
+// The order matters: value[raw_len] is read only once it is known to lie before `end`.
+const char* RawDataFault(const char* value, const char* end, int64_t raw_len, bool has_length) {
+    if (!has_length) return "no length item before it";
+    if (raw_len < 0) return "negative length";
+    if (raw_len >= end - value) return "bytes and closing SOH do not fit in body";
+    if (value[raw_len] != kSoh) return "no SOH after its bytes";
+    return nullptr;
+}
+
+}  // namespace
+
 const char* Qz_GetData(const char* body, int64_t size, int tag, int64_t* length) {
     if (length != nullptr) *length = 0;
     if (body == nullptr || size <= 0) return nullptr;
     const char* p = body;
     const char* const end = body + size;
     int64_t raw_len = -1;
+    // The text raw_len was read from, for the log; its data() is null until a length item comes.
+    std::string_view raw_len_text;
     while (p < end) {
         // The tag: plain digits straight up to "=" in the common case.
         const char* q = p;
@@ -37,7 +66,14 @@
             item_tag = static_cast<int>(t);
         } else {
             eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
-            if (eq == nullptr) return nullptr;
+            if (eq == nullptr) {
+                QZLOG(QZLOG_WARN, 0,
+                      "fixapi scan stop, no '=' in rest of body. tag:{1}, size:{2}, offset:{3}, "
+                      "begin:{4}.",
+                      tag, static_cast<long long>(size), static_cast<long long>(p - body),
+                      BodyExcerpt(std::string_view(p, static_cast<size_t>(end - p))));
+                return nullptr;
+            }
             item_tag = ParseInt32(p, static_cast<size_t>(eq - p));
         }
         // Only an empty tag lands here, since the fast path already requires q != p.
@@ -52,7 +88,18 @@
 
         if (item_tag == FID_SYS_RAWDATA) {
             // Step over the raw bytes; they may hold SOH and "=".
-            if (raw_len < 0 || raw_len >= end - value || value[raw_len] != kSoh) return nullptr;
+            const bool has_length = raw_len_text.data() != nullptr;
+            const char* fault = RawDataFault(value, end, raw_len, has_length);
+            if (fault != nullptr) {
+                QZLOG(QZLOG_WARN, 0,
+                      "fixapi scan stop at raw data. reason:{1}, tag:{2}, size:{3}, offset:{4}, "
+                      "length:{5}, left:{6}, begin:{7}.",
+                      fault, tag, static_cast<long long>(size), static_cast<long long>(p - body),
+                      has_length ? BodyExcerpt(raw_len_text) : std::string("none"),
+                      static_cast<long long>(end - value),
+                      BodyExcerpt(std::string_view(p, static_cast<size_t>(end - p))));
+                return nullptr;
+            }
             if (item_tag == tag) {
                 if (length != nullptr) *length = raw_len;
                 return value;
@@ -70,7 +117,8 @@
             return value;
         }
         if (item_tag == FID_SYS_RAWDATA_LENGTH) {
-            raw_len = ParseInt64(value, static_cast<size_t>(value_end - value));
+            raw_len_text = std::string_view(value, static_cast<size_t>(value_end - value));
+            raw_len = ParseInt64(raw_len_text.data(), raw_len_text.size());
         }
         p = soh != nullptr ? soh + 1 : end;
     }
